In the LteBands tests SetValuesReadBack and MaskTexts, the first case that yields no command or mask, or is wrongly accepted, ends the whole test, so later cases go unchecked. Such a failure should still be reported, with the remaining cases checked in the same run.

Both tests loop over a table of cases, but they use fatal assertions inside the loop. A failed ASSERT in googletest returns from the test function, not just from the current iteration. So when p.command is empty, or CurrentMask gives no value, or m.has_value() differs from c.ok, the cases after it are never run. A developer then sees one failure, fixes it, and only afterwards learns whether the next case fails as well.

The assertions are there for a reason in the read-back loop: substr from position 7 throws std::out_of_range on an empty command, and dereferencing an empty mask is undefined. I therefore keep both conditions as checks, turn them into EXPECT, and follow each with a continue when the value is missing. The failed case still marks the test as failed and still prints p.refusal or values. Moving the loop body into a helper function would also confine the return to one case, but that is more restructuring than two guards justify. The mask text loop needs no continue, because the existing if (m) already protects the dereference. Its comment claims that an ASSERT is required for that, which is wrong, so it has to change too.

Suppose a list is refused and p.command is "". Today the test reports p.refusal and returns. With the guard it reports the same text and moves on to the next list. For a good command such as "AT#BND=5,0,4\r" nothing differs: values is "5,0,4" and the band comparison runs as before.

In the mask text loop, take a case with c.ok false and an empty c.hex whose text is wrongly read as a mask with the value 5. Today only the mismatch of true and false is reported. Afterwards the MaskToHex comparison runs too and shows "5" against "", which tells the developer what was read. That second failure is useful, so I do not suppress it. No expected value changes, and a run in which every case holds executes the same comparisons as now.

@@ -381,15 +381,20 @@
         const BndTestReply test = ParseBndTestReply(c.test);
         const BandList list = ParseBandList(c.list);
         const BandSetPlan p = PlanBandSet(test, ParseBndReadReply(ReadReply("5,0,0")), list.bands, c.naming);
-        // Stops the test before the cut below: substr from position 7 throws on an empty command.
-        ASSERT_FALSE(p.command.empty()) << p.refusal;
+        // Leaves this list before the cut below: substr from position 7 throws on an empty command.
+        // An ASSERT would end the whole test and hide the lists that follow.
+        EXPECT_FALSE(p.command.empty()) << p.refusal;
+        if (p.command.empty())
+            continue;
         // The 8 is the seven characters of the command's head plus the carriage return.
         // "AT#BND=5,0,4\r" has 13 characters, so 5 are taken: "5,0,4".
         const std::string values = p.command.substr(7, p.command.size() - 8); // "AT#BND=" ... "\r"
         // The values are read in the form of the same test reply that shaped the command; with the
         // other form the digits would mean other bands.
         const auto mask = CurrentMask(ParseBndReadReply(ReadReply(values)), test.form);
-        ASSERT_TRUE(mask.has_value()) << values;
+        EXPECT_TRUE(mask.has_value()) << values;
+        if (!mask)
+            continue;
         // This compares whole vectors, so a band too many, one lost or a wrong order all fail.
         EXPECT_EQ(BandsOf(*mask, test.form, c.naming), list.bands) << values;
     }
@@ -416,9 +421,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto m = MaskFromHex(c.text);
-        // Must be an ASSERT on both outcomes, so that the block below runs for accepted texts
-        // alone and the mask is never read when there is none.
-        ASSERT_EQ(m.has_value(), c.ok);
+        // Not an ASSERT, which would end the test and hide the texts that follow. The block below
+        // reads the mask only when there is one; for a text accepted wrongly it shows what was
+        // read.
+        EXPECT_EQ(m.has_value(), c.ok);
         if (m) {
             EXPECT_EQ(MaskToHex(*m), c.hex);
         }
